The repeat-rule tests check monthly and yearly series much more thinly than daily and weekly ones. The lookup that turns a date back into an occurrence number has no direct check, and neither does the last-weekday-of-a-month arithmetic. The window comparison covers only daily and weekly rules, and the 1500-occurrence limit is checked only for a daily series. Please cover the month and year rules, the exact window and day boundaries, and the series limit, without weakening any current check. The expected lists should also be counted in one way, because two tests now repeat that loop.

The opening comment of these tests says what they cover: Repeat::occurrence, plus the TaskItem queries repeatDates, repeats and timeBlock. The header of the repeat rules also declares firstOccurrenceIndexOnOrAfter and lastWeekday. Neither is called directly by a test, so a mistake in either can only surface through a query built on top of it. It would then show as a missing or extra date, with no hint of which step is wrong.

The index lookup matters most. Its contract is precise: it gives the smallest n from 1 to maxOccurrences whose occurrence is not earlier than the given date, and maxOccurrences + 1 when none reaches it. It finds n without walking the series, which probably means an estimate followed by a correction. That kind of code tends to go wrong by one exactly at an occurrence, so I want to probe it there.

The cleanest probe is a round trip. For a series whose dates strictly ascend, occurrence n must map back to n. One second earlier must still give n, and one second later must give n + 1. At n = 1500 the last of these gives 1501, which is the documented answer for "none", so the loop covers the upper limit as well. A date at or before the start must give 1, because occurrence 0 is never an answer.

Take the last-Friday series from 27 November 2026 at 9:30. Its occurrence 1 is 25 December 2026 at 9:30. Asking for that instant, or for 9:29:59, must give 1, and asking for 9:30:01 must give 2. Today nothing asks this question directly. With the round trip, a lookup that treats an exact match as already past would report 2 instead of 1 and name the series and the number in the failure.

I keep the round trip to ordinary steps. The header says that occurrence falls back to the start date where the calendar cannot produce a date, so a series with an enormous interval no longer ascends and the one-second reasoning stops holding. Every case I choose stays well inside the calendar even at number 1500; the yearly one reaches the year 3528.

For lastWeekday I prefer literal days to another formula. Four months are enough: February 2024 with 29 days, February 2026 with 28, November 2026 with 30 and December 2026 with 31. In February 2026 the 1st is a Sunday, so the last Sunday to Saturday are the 22nd to the 28th. In February 2024 the last Thursday is the 29th, while the last Friday is the 23rd. I compare by calendar day, because the header promises a day and does not mention a time.

The monthlyLastWeekday series also deserves an independent count. A simple one goes to the last day of the month n months after the start and steps back until the weekday matches. This is right when the start is itself the last such weekday of its month, since the first repetition then falls in the next month. Starting on each day from 25 to 31 January 2025 meets that condition and uses all seven weekdays. I deliberately do not pin what happens when the start falls earlier in its month, because the header does not spell that out for this rule.

The table in Occurrences gains a few literal rows in the same spirit. Every second month from 31 December 2025 gives 28 February, 30 April, 30 June and 31 August 2026, which shows that the day is counted from the start and not from the shortened date before it. Every third year from 29 February 2028 gives 28 February in 2031, 2034 and 2037, then 29 February 2040. The loop beside the table checks only n = 0 as a number that gives the start, while the header says n <= 0, so negative numbers belong there too. Repeat::next must equal the first expected date.

Two tests build their expected dates with nearly the same loop. One of them stops at Repeat::maxOccurrences and the other at a literal 1500. Adding month and year windows would call for a third copy. One helper that counts from occurrence 1, skips dates before the window and stops at its exclusive end serves all of them. It is a plain linear count, so it stays independent of the lookup that the queries may use.

I leave the daily and weekly window table as it is and give month and year rules a test of their own. The comparison alone has a weakness: both sides rest on Repeat::occurrence, so a shared mistake could agree with itself. I therefore also state how many dates each window holds. Every fifth month from 31 August 2020 lands in March and August 2025 and in January, June and November 2026, so a window over those two years holds five dates.

The window boundaries need one more literal check. The lines I touch in RepeatDatesWindow start their windows at midday-free dates such as 1 March and 1 January, none of which is a repetition. For a monthly task from 31 January 2025, a window from 28 February 9:30 to 30 April 9:30 must give 28 February and 31 March. Moving both ends one minute later must give 31 March and 30 April instead. That pins the inclusive start and the exclusive end together, on a shortened month.

The limit test compares daily series begun 1500 and 1501 days ago. For the other steps I go forward from the same start instead, since 1500 years back would leave the Gregorian calendar. Dates::adding gives the date 1500 units later, which must be a repetition, and the date 1501 units later, which must not be. For the monthly rule these are 18 December 2151 and 18 January 2152. The expected date does not come from Repeat::occurrence, so it is a separate witness.

Two day-level checks complete the picture. In the year walked day by day, the window query over the same year should return the same list as the days do, so I check it beside them. For timeBlock, the lines at the end of that test only use the daily task and its removal of the rule. A monthly 14:00 block of 90 minutes from 31 January must appear on 28 February and 31 March, and must not appear on 27 February or 30 March. The 31 March case would catch code that carried the day on from the shortened February.

All of this asks only for what the headers promise or what follows from calendar facts, so the program itself needs no change. The opening comment does need one, because it speaks of a single walk and of two later tests that count with occurrence. The existing checks all stay, and the two rewritten lists contain the same dates as before: the helper keeps the same order of comparisons, and a maximum of 1500 dates cannot cut a list drawn from at most 1500 occurrences.

@@ -1,10 +1,11 @@
 /*
- * Checks the date arithmetic of repeating tasks at two levels: Repeat::occurrence, which turns a
- * start and a number n into a date, and the TaskItem queries repeatDates, repeats and timeBlock,
- * which answer for a window or a day. Occurrence is held against literal dates and against a plain
- * month-by-month walk; two later tests then count with it to get their expected lists, so a
- * mistake in it shows first in Occurrences. Each test builds its own tasks, and none depends on
- * the order in which the tests run.
+ * Checks the date arithmetic of repeating tasks at two levels: the Repeat functions, where
+ * occurrence turns a start and a number n into a date and firstOccurrenceIndexOnOrAfter turns a
+ * date back into a number, and the TaskItem queries repeatDates, repeats and timeBlock, which
+ * answer for a window or a day. Occurrence is held against literal dates and against plain
+ * month-by-month walks; later tests then count with it to get what they expect, so a mistake in
+ * it shows first in Occurrences. Each test builds its own tasks, and none depends on the order in
+ * which the tests run.
  */
 #include "core/store/dates.h"
 #include "core/store/repeat_rules.h"
@@ -33,6 +34,22 @@
     task->setRepeatType(type);
     task->setRepeatInterval(interval);
     return task;
+}
+
+// The series' own dates in [from, to), at most maxCount, counted up from occurrence 1. It stops at
+// the first date past the window, so it is only for series whose dates ascend.
+QList<QDateTime> countedDates(RepeatType type, int every, const QDateTime &start, const QDateTime &from,
+    const QDateTime &to, int maxCount)
+{
+    QList<QDateTime> dates;
+    for (int n = 1; n <= Repeat::maxOccurrences && dates.size() < maxCount; ++n) {
+        const QDateTime x = Repeat::occurrence(type, n, start, every);
+        if (x >= to)
+            break;
+        if (x >= from)
+            dates << x;
+    }
+    return dates;
 }
 
 } // namespace
@@ -67,11 +84,19 @@
             {day(2026, 3, 24), day(2026, 4, 28)}},
         {"last Friday skips its own month", RepeatType::monthlyLastWeekday, 1, day(2026, 11, 27),
             {day(2026, 12, 25), day(2027, 1, 29)}},
+        {"every other month from 31 December", RepeatType::monthly, 2, day(2025, 12, 31),
+            {day(2026, 2, 28), day(2026, 4, 30), day(2026, 6, 30), day(2026, 8, 31)}},
+        {"every third year from 29 February", RepeatType::yearly, 3, day(2028, 2, 29),
+            {day(2031, 2, 28), day(2034, 2, 28), day(2037, 2, 28), day(2040, 2, 29)}},
+        {"last Thursday, the fourth or the fifth", RepeatType::monthlyLastWeekday, 1, day(2026, 1, 29),
+            {day(2026, 2, 26), day(2026, 3, 26), day(2026, 4, 30)}},
         {"none stays", RepeatType::none, 1, day(2025, 3, 5), {day(2025, 3, 5)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Repeat::occurrence(c.type, 0, c.start, c.every), c.start);
+        for (int n : {0, -1, -12})
+            EXPECT_EQ(Repeat::occurrence(c.type, n, c.start, c.every), c.start) << "n = " << n;
+        EXPECT_EQ(Repeat::next(c.type, c.start, c.every), c.expected.first());
         for (int n = 1; n <= c.expected.size(); ++n)
             EXPECT_EQ(Repeat::occurrence(c.type, n, c.start, c.every), c.expected.at(n - 1)) << "n = " << n;
     }
@@ -118,6 +143,91 @@
         }
 }
 
+TEST(RepeatRules, LastWeekdayOfAMonth)
+{
+    // One month of each length, 29, 28, 30 and 31 days.
+    const struct
+    {
+        int year;
+        int month;
+        QList<int> days; // of the last Sunday, Monday ... Saturday
+    } cases[] = {
+        {2024, 2, {25, 26, 27, 28, 29, 23, 24}},
+        {2026, 2, {22, 23, 24, 25, 26, 27, 28}},
+        {2026, 11, {29, 30, 24, 25, 26, 27, 28}},
+        {2026, 12, {27, 28, 29, 30, 31, 25, 26}},
+    };
+    for (const auto &c : cases)
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QDateTime found = Repeat::lastWeekday(weekday, Dates::make(c.year, c.month, 1));
+            EXPECT_TRUE(Dates::isSameDay(found, day(c.year, c.month, c.days.at(weekday - 1))))
+                << c.year << "-" << c.month << " weekday " << weekday;
+        }
+}
+
+// Occurrence n of a last-weekday series whose start is itself the last such weekday of its month,
+// so that number 1 lies in the next month: from the last day of month n after the start's, back to
+// the start's weekday.
+QDateTime walkedLastWeekdayOccurrence(int n, const QDateTime &start)
+{
+    const Dates::Components s = Dates::components(start);
+    QDateTime d = Dates::addingDays(Dates::addingMonths(Dates::make(s.year, s.month, 1), n + 1), -1);
+    while (Dates::weekday(d) != s.weekday)
+        d = Dates::addingDays(d, -1);
+    const Dates::Components c = Dates::components(d);
+    return Dates::make(c.year, c.month, c.day, s.hour, s.minute, s.second);
+}
+
+TEST(RepeatRules, DirectLastWeekdayMatchesTheWalk)
+{
+    // The last seven days of January are the last of their weekdays, and meet all seven.
+    for (int startDay = 25; startDay <= 31; ++startDay) {
+        const QDateTime start = day(2025, 1, startDay, 18, 45);
+        for (int n = 1; n <= 14; ++n)
+            EXPECT_EQ(Repeat::occurrence(RepeatType::monthlyLastWeekday, n, start, 1),
+                walkedLastWeekdayOccurrence(n, start))
+                << "day " << startDay << " n " << n;
+    }
+}
+
+TEST(RepeatRules, IndexOfADateLeadsBackToItsOccurrence)
+{
+    // The dates of each series ascend, so occurrence n is the first on or after its own instant. A
+    // second earlier still gives n, a second later n + 1; for the last one that is
+    // maxOccurrences + 1, the answer for none.
+    const struct
+    {
+        const char *name;
+        RepeatType type;
+        int every;
+        QDateTime start;
+    } cases[] = {
+        {"daily, interval 0", RepeatType::daily, 0, day(2025, 3, 5)},
+        {"every third day", RepeatType::daily, 3, day(2025, 12, 31, 23, 45)},
+        {"every other week", RepeatType::weekly, 2, day(2024, 1, 1)},
+        {"monthly from 31 January", RepeatType::monthly, 1, day(2025, 1, 31)},
+        {"yearly from 29 February", RepeatType::yearly, 1, day(2028, 2, 29)},
+        {"third Thursday, own month first", RepeatType::monthlyWeekday, 3, day(2026, 10, 1)},
+        {"first Tuesday, own month skipped", RepeatType::monthlyWeekday, 1, day(2026, 3, 3)},
+        {"last Friday", RepeatType::monthlyLastWeekday, 1, day(2026, 11, 27)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto index = [&c](const QDateTime &date) {
+            return Repeat::firstOccurrenceIndexOnOrAfter(c.type, c.start, c.every, date);
+        };
+        // The start is occurrence 0 and never an answer.
+        EXPECT_EQ(index(Dates::addingDays(c.start, -400)), 1);
+        EXPECT_EQ(index(c.start), 1);
+        for (int n : {1, 2, 3, 12, 13, 48, 49, 700, 1499, Repeat::maxOccurrences}) {
+            const QDateTime x = Repeat::occurrence(c.type, n, c.start, c.every);
+            EXPECT_EQ(index(x.addSecs(-1)), n);
+            EXPECT_EQ(index(x), n);
+            EXPECT_EQ(index(x.addSecs(1)), n + 1);
+        }
+    }
+}
+
 TEST(RepeatRules, Describe)
 {
     const QDateTime tuesday = day(2026, 3, 3);
@@ -170,6 +280,13 @@
     EXPECT_TRUE(task->repeatDates(day(2025, 3, 1), day(2025, 4, 1), 0).isEmpty());
     EXPECT_TRUE(task->repeatDates(day(2025, 1, 1), due, 10).isEmpty());
 
+    // The start is inclusive: an occurrence at exactly that instant is in, and a minute later out.
+    auto monthly = repeatingTask(RepeatType::monthly, 1, day(2025, 1, 31));
+    EXPECT_EQ(monthly->repeatDates(day(2025, 2, 28), day(2025, 4, 30), 10),
+        (QList<QDateTime>{day(2025, 2, 28), day(2025, 3, 31)}));
+    EXPECT_EQ(monthly->repeatDates(day(2025, 2, 28, 9, 31), day(2025, 4, 30, 9, 31), 10),
+        (QList<QDateTime>{day(2025, 3, 31), day(2025, 4, 30)}));
+
     auto done = repeatingTask(RepeatType::daily, 1, due);
     done->setStatus(TaskStatus::done, due);
     EXPECT_TRUE(done->repeatDates(due, day(2025, 4, 1), 10).isEmpty());
@@ -215,19 +332,51 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto task = repeatingTask(c.type, c.interval, c.due);
-        QList<QDateTime> expected;
         // In the last case 1 January 2026 is occurrence 1461 of the series that starts on 1
         // January 2022, so the list ends with occurrence 1500 on 9 February, long before the
         // window does.
-        for (int n = 1; n <= Repeat::maxOccurrences && expected.size() < c.maxCount; ++n) {
-            const QDateTime x = Repeat::occurrence(c.type, n, c.due, c.interval);
-            if (x >= c.to)
-                break;
-            if (x >= c.from)
-                expected << x;
-        }
+        const QList<QDateTime> expected
+            = countedDates(c.type, c.interval, c.due, c.from, c.to, c.maxCount);
         EXPECT_EQ(task->repeatDates(c.from, c.to, c.maxCount), expected);
         EXPECT_FALSE(expected.isEmpty());
+    }
+}
+
+TEST(RepeatRules, MonthsAndYearsInAWindowAreTheSeriesOwnOccurrences)
+{
+    // Months and years have no fixed length, so these windows can't be worked out in seconds. The
+    // number of dates is given too, as a check that doesn't rest on occurrence.
+    const struct
+    {
+        const char *name;
+        RepeatType type;
+        int interval;
+        QDateTime due;
+        QDateTime from, to;
+        int maxCount;
+        qsizetype count;
+    } cases[] = {
+        {"monthly from the 31st, February to April", RepeatType::monthly, 1, day(2015, 1, 31),
+            day(2026, 2, 1, 0, 0), day(2026, 5, 1, 0, 0), 10'000, 3},
+        // March and August 2025, then January, June and November 2026.
+        {"every fifth month", RepeatType::monthly, 5, day(2020, 8, 31), day(2025, 1, 1, 0, 0),
+            day(2027, 1, 1, 0, 0), 10'000, 5},
+        {"yearly from 29 February", RepeatType::yearly, 1, day(2016, 2, 29), day(2026, 1, 1, 0, 0),
+            day(2033, 1, 1, 0, 0), 10'000, 7},
+        {"fourth Wednesday, a whole year", RepeatType::monthlyWeekday, 4, day(2019, 5, 22),
+            day(2026, 1, 1, 0, 0), day(2027, 1, 1, 0, 0), 10'000, 12},
+        {"last Friday, the first three", RepeatType::monthlyLastWeekday, 1, day(2020, 1, 31),
+            day(2026, 1, 1, 0, 0), day(2027, 1, 1, 0, 0), 3, 3},
+        // The due date and the end are left out, which leaves 25 December.
+        {"the window ends on an occurrence", RepeatType::monthlyLastWeekday, 1, day(2026, 11, 27),
+            day(2026, 11, 27, 0, 0), day(2027, 1, 29), 10'000, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = repeatingTask(c.type, c.interval, c.due);
+        const QList<QDateTime> dates = task->repeatDates(c.from, c.to, c.maxCount);
+        EXPECT_EQ(dates, countedDates(c.type, c.interval, c.due, c.from, c.to, c.maxCount));
+        EXPECT_EQ(dates.size(), c.count);
     }
 }
 
@@ -242,6 +391,24 @@
     EXPECT_EQ(recent->repeats(today), today);
     auto tooOld = repeatingTask(RepeatType::daily, 1, Dates::addingDays(today, -1501));
     EXPECT_FALSE(tooOld->repeats(today).isValid());
+
+    // The limit counts occurrences, not days: a series begun today goes on for 1500 of its own steps.
+    const struct
+    {
+        RepeatType type;
+        Dates::Unit unit;
+    } steps[] = {
+        {RepeatType::daily, Dates::Unit::Day},
+        {RepeatType::weekly, Dates::Unit::Week},
+        {RepeatType::monthly, Dates::Unit::Month},
+        {RepeatType::yearly, Dates::Unit::Year},
+    };
+    for (const auto &step : steps) {
+        auto task = repeatingTask(step.type, 1, today);
+        const QDateTime last = Dates::adding(today, step.unit, 1500);
+        EXPECT_EQ(task->repeats(last), last) << int(step.type);
+        EXPECT_FALSE(task->repeats(Dates::adding(today, step.unit, 1501)).isValid()) << int(step.type);
+    }
 }
 
 TEST(RepeatRules, IntervalsBeyondTheCalendarGiveNoDates)
@@ -299,14 +466,12 @@
         // 23:15 is later than the noon each day is asked with, so repeats must match the calendar
         // day, not the instant.
         auto task = repeatingTask(type, 2, day(2016, 1, 31, 23, 15));
-        QList<QDateTime> expected;
-        for (int n = 1; n <= 1500; ++n) {
-            const QDateTime x = Repeat::occurrence(type, n, task->dueDate(), 2);
-            if (x >= day(2027, 1, 1, 0, 0))
-                break;
-            if (x >= day(2026, 1, 1, 0, 0))
-                expected << x;
-        }
+        const QDateTime from = day(2026, 1, 1, 0, 0);
+        const QDateTime to = day(2027, 1, 1, 0, 0);
+        const QList<QDateTime> expected
+            = countedDates(type, 2, task->dueDate(), from, to, Repeat::maxOccurrences);
+        // The window query over the same year must agree with the days asked one by one.
+        EXPECT_EQ(task->repeatDates(from, to, Repeat::maxOccurrences), expected) << int(type);
         QList<QDateTime> found;
         for (QDateTime d = day(2026, 1, 1, 12, 0); d < day(2027, 1, 1, 0, 0); d = Dates::addingDays(d, 1))
             if (const QDateTime x = task->repeats(d); x.isValid())
@@ -334,4 +499,18 @@
 
     task->setRepeatType(RepeatType::none);
     EXPECT_FALSE(task->timeBlock(day(2025, 3, 9, 1, 0)));
-}
+
+    // From the 31st, a monthly block falls on the last day of February and is back on the 31st in
+    // March; the days before them have none.
+    auto monthly = repeatingTask(RepeatType::monthly, 1, day(2025, 1, 31, 14, 0));
+    monthly->setHasDueTime(true);
+    monthly->setBlockMinutes(90);
+    const auto february = monthly->timeBlock(day(2025, 2, 28, 8, 0));
+    ASSERT_TRUE(february);
+    EXPECT_EQ(*february, (DateInterval{day(2025, 2, 28, 14, 0), 5400}));
+    const auto march = monthly->timeBlock(day(2025, 3, 31, 8, 0));
+    ASSERT_TRUE(march);
+    EXPECT_EQ(*march, (DateInterval{day(2025, 3, 31, 14, 0), 5400}));
+    EXPECT_FALSE(monthly->timeBlock(day(2025, 2, 27, 14, 0)));
+    EXPECT_FALSE(monthly->timeBlock(day(2025, 3, 30, 14, 0)));
+}
